When a traced piece cannot be written or uploaded in DXF tracing, the only record is a line in the error log. The operator in the cab sees nothing, keeps tracing, and cannot tell whether pieces reach the server.

Show this on the map: a short notice when pieces start being held back, another when a piece goes through again, and the outcome of the retry at the job end. A long stretch without network must not repeat the notice at every pass, and a retry that had nothing to send and nothing failing should stay silent. The log lines stay as they are.

At the end of a traced pass, PezzoFineFila hands a task to the worker in s.Disegni. That task calls VKSalvaPezzoDXFDaCaricare and looks at the EsitoPezzo it gets back. If Caricato is set it returns at once. If Voce is empty, nothing was written, so it logs that and gives the points back to the job. Otherwise it logs the failed upload and puts e.Voce into DXFFailedList. All of this is sound for the data, but its only visible trace is VKSalvaLOGErrori.

The retry at the job end has the same gap. RiprovaPezzi queues a task that loops over whatever RiprovaPezziDXF still reports as failing and logs each entry. If everything goes through, not even the log says so. An operator who lost the network in the field therefore finishes the job without knowing whether the traced pieces are on the server.

The terminal already has the right channel. TViewPorta offers BottomMsg, its messages may be posted by any thread, and a post is a single locked store. The worker can therefore call it directly, with no detour through the computation thread. I prefer BottomMsg to FlashMsg because these are background notices, and the bottom of the map is a better place for them while somebody is steering.

The simplest approach would be to post a message beside each log call. I reject it because the piece task runs at the end of every traced pass. A field without coverage would then give the same text again and again. The flash and bottom messages also share one request in the mailbox, so each needless post could replace a message that matters more. The notices should follow changes of state, not individual pieces.

That calls for a little memory between tasks, so I add a small class, AvvisiPezzi, in an unnamed namespace. It has two flags. fermo_ says that pieces are currently held back and the operator has been told. daRiprovare_ says that at least one written piece is waiting for the retry. Inviato, NonScritto, NonInviato and Riprovati each correspond to one outcome the tasks already distinguish.

The object has to live as long as the hooks and the queued tasks, and both hooks need the same one. I create it with std::make_shared in CollegaModoAutocad and capture it by value in the two hooks and in the tasks they queue. A member of ServiziProgramma would also work, but it would spread a private detail of this wiring into a shared header for no gain.

No lock is needed on the flags. They are touched only inside the tasks given to Accoda, and LavoratoreDisegni runs those one after the other on its own thread. The hooks themselves, which run with the job held, only copy the pointer. I state this rule in the class comment, because a later call from the computation thread would break it.

Take three passes on a drawing named P1_1_A_02, where the first two uploads fail and the third succeeds. Today the log gets two lines and the map shows nothing. With the new code the first failure shows "The traced piece of P1_1_A_02 could not be sent; it is tried again at the job end". The second failure is silent because fermo_ is already true. The third pass shows "Traced pieces reach the server again; those held back go at the job end".

If the pieces were never written, because the group folder or its listing is missing, the ending is different. NonScritto sets fermo_ but not daRiprovare_, since the points go with the next piece and leave no file behind. When a piece then succeeds, the notice is just "Traced pieces reach the server again". Promising something for the job end would be wrong there.

At the job end Riprovati receives two numbers: the entries taken from the job and those still failing. With three entries and one failure the map shows "Traced pieces not sent to the server: 1", while the log keeps its single line. With three entries and no failure it says that the waiting pieces are on the server. With no entries, nothing held back and no failure it shows nothing, so a normal job ends quietly.

The entry count alone is not enough to decide on the success notice. voci is taken from the job when the hook runs, while the last piece's task may still be in the queue. If that upload fails and the retry then sends the piece from the DXF folder, voci.size() is 0 although something was waiting. daRiprovare_ is set in the worker's own order, so it covers this case. The count in turn covers entries the job already held before these flags existed. Either one triggers the notice, and both flags are cleared afterwards.

In the two failure branches I post the notice before a.Lavoro.Scrivi() is called. The message store takes its own small lock, and there is no reason to hold the job while waiting for it. The notice names p.Disegno instead of e.Voce, because Voce carries a local file and a server path, which belong in the log and not on a cab screen.

AvvisiPezzi keeps a reference to TApp and asks for the map at the moment of each notice, doing nothing if there is none. The destructor of LavoratoreDisegni runs the tasks still queued, so a notice can come late during shutdown. The piece task already uses a.Lavoro at that point, so the application object probably outlives the worker. Whether ViewPorta is still there at that moment has to be checked in the shutdown order.

A test should drive the hook with an unreachable server, call Attendi, and read Messaggi() from the view port. It should pin down one bottom message after the first failure, none after a second one once the first has been taken over with PrendiFlash, and one after the next success. For the retry it should cover a remaining failure, a full success and the silent case. The log texts, the entries in DXFFailedList and the points given back must come out exactly as before.

@@ -9,6 +9,85 @@
 #include "core/valori_derivati.h"
 
 namespace velkor {
+
+namespace {
+
+// How long a notice about the traced pieces stays on the map (seconds).
+constexpr int kDurataAvvisoPezzi = 10;
+
+// What the operator sees of the traced pieces on their way to the server:
+// short notices at the bottom of the map, beside the lines of the log. The
+// first piece held back gives one and those failing after it none, so a
+// field without network does not flash at every pass; the next piece that
+// goes through gives one again. The retry at the job end tells its outcome
+// when there was something to send or something failed.
+//
+// Used only by the tasks of the drawings' worker, which run one after the
+// other: no lock.
+class AvvisiPezzi {
+public:
+    explicit AvvisiPezzi(TApp& a) : a_(a) {}
+
+    // A piece reached the server.
+    void Inviato()
+    {
+        if (!fermo_)
+            return;
+        fermo_ = false;
+        std::string m = "Traced pieces reach the server again";
+        if (daRiprovare_)
+            m += "; those held back go at the job end";
+        Mostra(m);
+    }
+
+    // A piece was not even written: its points go with the next one.
+    void NonScritto(const std::string& disegno)
+    {
+        Trattenuto("The traced piece of " + disegno + " is held back: its server folder is not available");
+    }
+
+    // A piece was written but its upload failed: it waits for the retry.
+    void NonInviato(const std::string& disegno)
+    {
+        daRiprovare_ = true;
+        Trattenuto("The traced piece of " + disegno + " could not be sent; it is tried again at the job end");
+    }
+
+    // The retry at the job end: `voci` entries came from the job, `falliti`
+    // pieces still fail. A last piece may have failed after the job's
+    // entries were taken, so the worker's own memory counts too.
+    void Riprovati(std::size_t voci, std::size_t falliti)
+    {
+        const bool attesi = voci > 0 || daRiprovare_;
+        fermo_ = false;
+        daRiprovare_ = false;
+        if (falliti > 0)
+            Mostra("Traced pieces not sent to the server: " + std::to_string(falliti));
+        else if (attesi)
+            Mostra("The traced pieces that were waiting are on the server");
+    }
+
+private:
+    void Trattenuto(const std::string& m)
+    {
+        if (fermo_)
+            return;
+        fermo_ = true;
+        Mostra(m);
+    }
+
+    void Mostra(const std::string& m)
+    {
+        if (TViewPorta* vista = a_.ViewPorta.get())
+            vista->BottomMsg(m, 0, kDurataAvvisoPezzi);
+    }
+
+    TApp& a_;
+    bool fermo_ = false;       // pieces are held back and the operator knows
+    bool daRiprovare_ = false; // a written piece waits for the retry
+};
+
+} // namespace
 
 void AltriModiProgramma::VKModAutocadIniziaAB()
 {
@@ -105,40 +184,48 @@
     s.Disegni = std::make_unique<LavoratoreDisegni>();
     // The traced piece is made under the job's hold; writing and sending
     // it go to the worker, and a failed upload comes back to the job for
-    // the retry at its end.
-    modo->PezzoFineFila = [&a, &s](TWork& w) {
+    // the retry at its end. The operator is told on the map when pieces
+    // begin to be held back and when they go through again.
+    auto avvisi = std::make_shared<AvvisiPezzi>(a);
+    modo->PezzoFineFila = [&a, &s, avvisi](TWork& w) {
         const int fuso = a.Strumento ? a.Strumento->Snapshot().StatoGPS.Fuso : 0;
         const auto pezzo = ComponiPezzoDXF(w, fuso);
         if (!pezzo || !s.Disegni)
             return;
-        s.Disegni->Accoda([&a, &s, p = *pezzo, falliti = w.DXFFailedList, lavoro = &w] {
+        s.Disegni->Accoda([&a, &s, avvisi, p = *pezzo, falliti = w.DXFFailedList, lavoro = &w] {
             const EsitoPezzo e = VKSalvaPezzoDXFDaCaricare(ContestoServerDa(s.Server), p, falliti);
-            if (e.Caricato)
+            if (e.Caricato) {
+                avvisi->Inviato();
                 return;
+            }
             if (e.Voce.empty()) {
                 // Not even written (no group folder or no listing): the
                 // traced points go with the next piece of the same job.
                 VKSalvaLOGErrori("The traced piece of " + p.Disegno +
                                  " could not be written without its server folder; its points go with the next one");
+                avvisi->NonScritto(p.Disegno);
                 if (auto l = a.Lavoro.Scrivi(); l.get() == lavoro)
                     RestituisciPuntiPezzoDXF(*l, p);
                 return;
             }
             VKSalvaLOGErrori("The traced piece " + e.Voce + " could not be sent; it is tried again at the job end");
+            avvisi->NonInviato(p.Disegno);
             if (auto l = a.Lavoro.Scrivi())
                 l->DXFFailedList.push_back(e.Voce);
         });
     };
-    modo->RiprovaPezzi = [&s](TWork& w) {
+    modo->RiprovaPezzi = [&s, avvisi](TWork& w) {
         if (!s.Disegni)
             return;
         // The pieces of earlier jobs still waiting in the DXF folder go too;
         // those failing again go on waiting there, kept from every fetch.
         std::vector<std::string> voci = std::move(w.DXFFailedList);
         w.DXFFailedList.clear();
-        s.Disegni->Accoda([&s, voci = std::move(voci)] {
-            for (const std::string& v : RiprovaPezziDXF(ContestoServerDa(s.Server), voci))
+        s.Disegni->Accoda([&s, avvisi, voci = std::move(voci)] {
+            const std::vector<std::string> falliti = RiprovaPezziDXF(ContestoServerDa(s.Server), voci);
+            for (const std::string& v : falliti)
                 VKSalvaLOGErrori("The traced piece " + v + " could not be sent again");
+            avvisi->Riprovati(voci.size(), falliti.size());
         });
     };
     s.AltriModi.Autocad = modo;
